ranchly-report takes an animal only by its internal id (`--animal ID`), but people know their animals by ear tag. Anyone scripting a report has to find the id elsewhere first.

Let the command line accept `--tag TAG` in place of `--animal` or a date range. Tags get reused, so `--status active|sold|died` should narrow the choice. A tag that does not lead to exactly one animal must never produce a report: say why, list any animals that carry the tag with their ids, leave the stored animal alone and exit with code 5. Cover the new options and code in the usage text and header comment.

The tool picks an animal in one way only: `--animal` fills the `animal` text, `toLongLong` turns it into `animalId`, and `Report::writeAnimal` stores it before the report runs. The id is a database key. A person standing at the chute or writing a nightly script knows the tag, so the one value the tool asks for is the one they are least likely to have.

The program already has the lookup I need. `Report::animalsWithTag` returns every animal whose tag matches, ignoring case and leading or trailing blanks, with its id, type and status. It exists for the parameters dialog, so using it here means that the command line and the dialog agree on what counts as the same tag. A query of my own in this tool would be a second definition of that rule, and the two could drift apart.

I considered letting `--animal` accept either an id or a tag. That does not work, because many tags are plain numbers: `--animal 112` could mean the animal with id 112 or the one wearing tag 112, and existing scripts rely on the first meaning. A separate `--tag` option keeps `--animal` exactly as it is and leaves no doubt about what the caller means.

The harder question is what to do when the lookup returns more than one animal. Tags are reused after an animal is sold or dies, so this is probably ordinary in an older herd. I could quietly prefer the active animal, but then a report about the wrong animal would look just like a right one. I prefer to refuse, list the candidates, and let the caller decide.

Refusing alone would still leave an unattended script stuck with ids. The status that comes back with each animal is the natural way to tell reused tags apart, so `--status` filters the matches by it. Its values are the three that `animalsWithTag` gives: active, sold and died. I check the spelling while the arguments are being validated, so a typo such as `--status activ` ends with the usage text and code 1 instead of looking like an empty search result.

Take `--tag 112 --pdf out.pdf` as an example. Today `--tag` matches none of the known options, falls into the `startsWith("--")` branch, and ends with "unknown option --tag" and code 1. Suppose the herd has animal 7, sold, and animal 58, active, both with tag 112. The tool will then print "2 animals match the tag 112; name one with --animal ID", follow it with one line for each of the two animals, and return 5.

With `--status active` added to the same command, the filter leaves only animal 58. `findByTag` puts 58 into `animalId` and returns 0, and `writeAnimal` stores it just as if `--animal 58` had been given. With `--status died` nothing is left after the filter. The message then says that no animal with the tag has that status, and the list shows both 7 and 58, because those are what the caller needs to see to correct the command.

An empty value needs care. The existing checks treat an empty text as an option that was not given, so `--animal ""` runs the report on whatever animal is stored. For a tag that would be a trap: a script with an unset variable would silently get a report on some earlier animal. I therefore record in `byTag` that the option was present, and refuse a tag that is blank after trimming. An empty `--status` can stay equivalent to none, because an ambiguous tag is still refused without it.

The combinations are settled before the herd is opened. `--tag` together with a date range or `--animal` is refused, as a range with `--animal` already is, and a non-empty `--status` without `--tag` is refused because there is nothing for it to narrow. All of these use `usage` and code 1, which is what the tool does for other wrong arguments.

For the lookup failing to name one animal I add exit code 5. Code 1 would be wrong, since the arguments are well formed and only the herd can show that the tag is unknown or shared. Code 4 means that the report could not be run or written, and a script may want to tell that apart from a tag that needs attention. A failure of the lookup query itself still returns 4, because that is a database problem rather than a question about the tag.

The lookup has to happen before `writeAnimal`, so a refused tag leaves the stored animal as it was. It runs on `Database::connection()`, the same connection the write uses, which means it works for a server herd as well as a herd file. On a refusal I call `Database::close()` before returning. The herd is kept with a write-ahead log while open and goes back to one plain file on close, and a mistyped tag is too ordinary an event to skip that step.

The condition in front of `writeAnimal` also has to change. It now tests whether `animal` is empty, which would be true for a tag, and the looked-up id would never be stored. I test `byTag` as well instead of testing `animalId > 0`, so that whatever id the lookup returns is written and the report cannot fall back to the stored animal. `animalId` loses its `const`, since the lookup now fills it in.

The messages go to stderr through `fail`, and the list of animals follows there too, so stdout keeps carrying only the names of the files written and, for a PDF, its page count. Tags and types are free text and could contain something like "%1", so I pass all the strings to a single `arg` call, which does not substitute inside text it has already inserted. The listing prints each animal's own tag because matching ignores case, and "a12" and "A12" can both appear.

A test should run the tool on a herd where one tag is unique and another is shared by a sold and an active animal. The unique tag should give the same output as its id, and the shared one should return 5, name both ids and leave the stored animal unchanged. Adding `--status active` should then succeed. It is also worth pinning that an unknown tag returns 5, and that a blank tag, an unknown status and `--tag` combined with `--animal` each return 1.

@@ -1,9 +1,11 @@
 // Renders a report without a window, through the same engine as the preview:
-//   ranchly-report <data folder> <report file> [--from DATE --to DATE | --animal ID]
+//   ranchly-report <data folder> <report file>
+//                  [--from DATE --to DATE | --animal ID |
+//                   --tag TAG [--status active|sold|died]]
 //                  (--pdf FILE | --csv FILE)
 // In place of the data folder, a PostgreSQL connection string names a server herd.
 // Exit codes: 0 done, 1 wrong arguments, 2 herd database, 3 report file,
-// 4 the report could not be run or written.
+// 4 the report could not be run or written, 5 the tag does not name exactly one animal.
 #include "db/database.h"
 #include "db/dates.h"
 #include "db/serverherd.h"
@@ -26,8 +28,10 @@
     std::fprintf(stderr,
                  "ranchly-report: %s\n"
                  "usage: ranchly-report <data folder | server> <report file> "
-                 "[--from DATE --to DATE | --animal ID] (--pdf FILE | --csv FILE)\n"
-                 "DATE is YYYY-MM-DD or MM/DD/YYYY.\n",
+                 "[--from DATE --to DATE | --animal ID | --tag TAG [--status STATUS]] "
+                 "(--pdf FILE | --csv FILE)\n"
+                 "DATE is YYYY-MM-DD or MM/DD/YYYY.\n"
+                 "STATUS is active, sold or died; it narrows a tag that several animals have.\n",
                  qPrintable(why));
     return 1;
 }
@@ -48,6 +52,53 @@
     if (!d.isValid())
         d = DateForm::fromDisplay(text);
     return d;
+}
+
+// The statuses Report::animalsWithTag gives its animals, and so the values --status takes.
+bool isStatus(const QString& text)
+{
+    return text == QLatin1String("active") || text == QLatin1String("sold") ||
+           text == QLatin1String("died");
+}
+
+// Looks up the one animal with the tag, among those of the given status unless that is empty, and
+// puts its id in *id. Returns 0, or the exit code after the reason has been printed.
+int findByTag(const QString& tag, const QString& status, qint64* id)
+{
+    QString error;
+    const QList<Report::TaggedAnimal> tagged =
+        Report::animalsWithTag(Database::connection(), tag, &error);
+    if (!error.isEmpty())
+        return fail(4, error);
+    if (tagged.isEmpty())
+        return fail(5, QStringLiteral("no animal has the tag %1").arg(tag));
+
+    QList<Report::TaggedAnimal> matches;
+    for (const Report::TaggedAnimal& animal : tagged)
+        if (status.isEmpty() || animal.status == status)
+            matches << animal;
+    if (matches.size() == 1) {
+        *id = matches.first().id;
+        return 0;
+    }
+
+    // Tags are used again, so the choice is left to the caller, who is shown what there is to
+    // choose from: the matches, or every animal with the tag when the status left none.
+    int code = 0;
+    if (matches.isEmpty()) {
+        code = fail(
+            5, QStringLiteral("no animal with the tag %1 has the status %2").arg(tag, status));
+        matches = tagged;
+    } else {
+        code = fail(5, QStringLiteral("%1 animals match the tag %2; name one with --animal ID")
+                           .arg(QString::number(matches.size()), tag));
+    }
+    for (const Report::TaggedAnimal& animal : matches)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("  id %1: tag %2, %3, %4")
+                                    .arg(QString::number(animal.id), animal.tag, animal.type,
+                                         animal.status)));
+    return code;
 }
 
 } // namespace
@@ -60,7 +111,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString pdf, csv, from, to, animal;
+    QString pdf, csv, from, to, animal, tag, status;
+    // Kept apart from the text, so that an empty tag is refused and not taken for no tag.
+    bool byTag = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -84,6 +137,10 @@
             ok = value(&to);
         else if (a == QLatin1String("--animal"))
             ok = value(&animal);
+        else if (a == QLatin1String("--tag"))
+            ok = byTag = value(&tag);
+        else if (a == QLatin1String("--status"))
+            ok = value(&status);
         else if (a.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("unknown option %1").arg(a));
         else
@@ -107,10 +164,19 @@
     if (!from.isEmpty() && (!dateFrom.isValid() || !dateTo.isValid()))
         return usage(QStringLiteral("dates are YYYY-MM-DD or MM/DD/YYYY"));
     bool idOk = animal.isEmpty();
-    const qint64 animalId = animal.toLongLong(&idOk);
+    // With --tag the id is filled in further down, once the herd is open.
+    qint64 animalId = animal.toLongLong(&idOk);
     // 12 passes; 0, -3 and 12a are refused.
     if (!animal.isEmpty() && (!idOk || animalId <= 0))
         return usage(QStringLiteral("the animal id is a whole number above 0"));
+    if (byTag && (!from.isEmpty() || !animal.isEmpty()))
+        return usage(QStringLiteral("give --tag without a date range or --animal"));
+    if (byTag && tag.trimmed().isEmpty())
+        return usage(QStringLiteral("the tag is blank"));
+    if (!status.isEmpty() && !byTag)
+        return usage(QStringLiteral("--status goes with --tag"));
+    if (!status.isEmpty() && !isStatus(status))
+        return usage(QStringLiteral("the status is active, sold or died"));
 
     const QString dataFolder = positional[0];
     // Either branch leaves the herd open as the connection that Database::connection() hands out
@@ -149,7 +215,17 @@
     if (!from.isEmpty() &&
         !Report::writeDateRange(dateFrom, dateTo, Database::connection(), &error))
         return fail(4, error);
-    if (!animal.isEmpty() && !Report::writeAnimal(animalId, Database::connection(), &error))
+    // Looked up before the animal is stored, so a tag that is refused leaves the stored one as it
+    // was. The herd is closed properly then, as a mistyped tag is an everyday event.
+    if (byTag) {
+        const int refused = findByTag(tag, status, &animalId);
+        if (refused != 0) {
+            Database::close();
+            return refused;
+        }
+    }
+    if ((byTag || !animal.isEmpty()) &&
+        !Report::writeAnimal(animalId, Database::connection(), &error))
         return fail(4, error);
 
     // Failures while writing the output set this code instead of returning, so that
